A tint on a frosted surface is painted at the same strength whether it is opaque or see-through, so even a fully transparent tint darkens the glass. Let the tint's own alpha weaken it, down to no effect at all, while opaque tints look as they do now.

When a valid tint arrives and `reduce` is off, `look()` computes `over(withOpacity(tintColor, 0.18), fill)`. The 0.18 is fixed, and the tint's own alpha plays no part in the call. `withOpacity` most likely replaces the alpha instead of scaling it, which I should confirm. The guard only asks `isValid()`, and `QColor(Qt::transparent)` is valid, so a tint that should be invisible is laid on as black at 0.18.

Over an opaque white fill, that transparent tint gives channels of 1 * 0.82 = 0.82, a visible grey, where I want the fill to stay white. A red tint with alpha 0.5 is laid on at 0.18 today, exactly like solid red. Multiplying 0.18 by the tint's alpha gives 0.09 for the half-transparent red and 0 for the transparent one. An opaque tint has an alpha of 1, so it keeps 0.18.

I do not want to change `withOpacity` itself, because it is public, QML can reach it through `opacity`, and its callers may count on getting exactly the alpha they pass. Using the tint's alpha directly, without the 0.18, would turn an opaque tint into a solid sheet and hide the glass. Scaling in a small file-local helper keeps 0.18 as the ceiling and leaves the public functions alone. When the scaled opacity is zero, the helper returns the fill itself, so the fill avoids a needless trip through the floating-point arithmetic of `over`.

The visible consequence is that any view passing a translucent tint gets a paler surface than before, which is the point of the change. The `!reduce` condition stays, so tints are still ignored with transparency reduced. The existing check with opaque red at the Thin level should still hold. New tests should pin down that a transparent tint leaves the middle stop equal to `light.glass`, and that a half-transparent red matches an overlay at 0.18 times its alpha.

@@ -21,6 +21,21 @@
     if (value.metaType() == QMetaType::fromType<QString>())
         return QColor::fromString(value.toString());
     return {};
+}
+
+// Opacity of an opaque tint; enough to colour the glass without hiding what is behind it.
+constexpr double fullTintOpacity = 0.18;
+
+// The fill with a tint laid over it, as strong as the tint's own alpha allows.
+QColor tintOver(const QColor &tint, const QColor &fill)
+{
+    // Scales the alpha and does not replace it: an opaque tint is laid on at 0.18, one with
+    // alpha 0.5 at 0.09.
+    const double opacity = fullTintOpacity * tint.alphaF();
+    // A fully transparent tint is a valid colour but has nothing to add, so the fill stays exact.
+    if (opacity <= 0)
+        return fill;
+    return FrostedStyle::over(FrostedStyle::withOpacity(tint, opacity), fill);
 }
 } // namespace
 
@@ -58,7 +73,7 @@
     // colour.
     QColor fill = fillColor.isValid() ? fillColor : (level == GlassBlur::Thick ? palette.glassThick : palette.glass);
     if (tintColor.isValid() && !reduce)
-        fill = over(withOpacity(tintColor, 0.18), fill);
+        fill = tintOver(tintColor, fill);
     if (reduce) {
         // Comes out opaque when the background is: ta + 1 * (1 - ta) = 1.
         const QColor opaque = over(fill, palette.background);
